When the queued commands of a device are dropped through dropCommandsOf, its count of unanswered sends survives. The next command queued for that device then starts with part of its tries already used, so the link can report the device as not responding far too early. A device whose commands are dropped this way should start over with the full number of tries, as it does after a refusal or a give-up. The queue rules behind this, meaning which command of a device is first, what counts as a repeat and what dropping includes, should each be stated once instead of inside the methods. Sending and answer matching must otherwise behave as they do now.

The link keeps two pieces of state per device: its commands inside the shared list queue_, and a count in retries_ that sendMessage increments on every tick that tries the first command of that device. When that count exceeds kMaxRetries, the device is given up. The two belong together, because the count only means something for commands that are still waiting.

Three places take all commands of one device out of the queue. The give-up loop in sendMessage and the status 0 branch in ReceiveMessage both call removeIf and then set the count to 0. dropCommandsOf calls removeIf and stops there. The header describes the count as 0 once the queue of a device is empty, so dropCommandsOf breaks the rule that the other two places keep.

A concrete case shows the effect, with kMaxRetries at 100. A device has been silent for 90 ticks, so its count is 90, and then dropCommandsOf removes its commands. Later a new command is queued for the same device. The ticks that find the count at 90 through 100 still send, which makes 11 sends, and the next tick finds 101 and gives up. The command gets 11 tries instead of 101, and KYBNotResponding goes out after roughly five and a half seconds of 500 ms ticks, where about fifty seconds are intended.

With the count set to 0 when the commands are dropped, the same new command is sent at counts 0 through 100. That is the full 101 tries, exactly what a device gets after a refusal or a give-up. retryCount() also becomes consistent, because it reads the count of the first queued command's device: right after the new command is queued it returns 0, where today it returns 90.

The engine calls both dropCommandsOf and clearIPCQueue, and the flush that clearIPCQueue starts does not go through sendMessage. It is therefore probable that the stale count often goes unnoticed when a run closes. That depends on the order of calls in the caller, though, and dropCommandsOf is a public method that says nothing about a flush having to follow. The state should be right when the method returns.

The smallest repair is a loop in dropCommandsOf that zeroes the counts. I do not want to stop there, because the fault comes from the same rule being written out by hand in three places, one of which forgot half of it. The first-command rule has the same weakness: sendMessage and ReceiveMessage each walk the queue with their own heads list to skip devices already met. If those two walks ever disagreed, the link would send one command and wait for the answer to another.

So I put the queue rules into a few functions in the anonymous namespace. headPositions returns where the first command of every device stands, echoedHead finds the one an answer ends, repeatsLast decides whether a new command repeats the one waiting last for its device, and dropDevice removes the commands of a device together with its count. The methods keep the locking, the sockets, the log lines and the signals.

I considered replacing the flat list with one queue per device, which would make the first command trivial to find. It would change the private members in the header, and queuedCommands() returns the whole list to the engine, so the order across devices would have to be rebuilt for it. Free functions that take the list and the counts by reference give the single statement of each rule without touching the class declaration.

headPositions returns indexes rather than iterators or copies. sendMessage needs only to read the commands, and it collects the given-up ones as copies before anything is removed, so no index is used after the queue shrinks. In ReceiveMessage the matched command is copied into taken first, and the index is used once more for removeAt, when nothing has been removed in between. The refusal branch returns before that line, so its own removal cannot invalidate the index.

dropDevice sets the count only if it really removed something. retries_ has a second use: logAnswer checks whether it contains an address to decide if that sender gets a log line of its own. Dropping an address that has nothing queued must not create an entry for it. In the give-up and refusal cases at least one command of the device is always in the queue, so the count is written there just as it is today. A device whose commands are dropped before its first tick does gain an entry of 0, which I accept, since the link did have commands for it.

Matching must not shift. Take a queue with a first command for device A, one for device B and a second one for A. headPositions gives 0 and 1. An answer echoing the ids of the second command for A finds no match, so echoedHead returns -1, and the answer is logged with device 0 and ignored. The present loop skips that command too, because A is already in heads. An answer echoing the command for B gives 1 and ends it while A is still waiting, also as now.

The repeat rule keeps its exact shape as well. AddMessage looks from the back for the latest command of the same device and compares function id and payload with that one alone. An identical command further forward, with a different one behind it, is still queued again, because the order of commands matters to the device. repeatsLast does this with find_if over the reverse iterators, and it returns false when the device has nothing queued.

dropCommandsOf takes a list of uint32_t while the queue stores ip as int, so each address is converted when it is passed to dropDevice. The same bit pattern comes out, which means addresses with the top bit set still match as they do under the present comparison. An address given twice does no harm, because the second call removes nothing and leaves the count alone. The list is walked once per address, which is negligible for a handful of devices.

A test should queue a command, let several ticks pass unanswered, drop the device, queue another command and expect retryCount() to be 0. It should then run the ticks on and check that KYBNotResponding comes only after the full number of sends. A second case should have two devices waiting and drop just one of them, to pin down that the other keeps both its commands and its count. The matching and repeat examples above are also worth pinning if the command link tests do not cover them yet.

@@ -28,6 +28,58 @@
 
 QString dotted(int ip) { return QHostAddress(quint32(ip)).toString(); }
 
+// The queue is one list of every device's commands, each device's in the
+// order they go. The rules that follow from it are stated here, once each:
+// which command of a device is its first, which one an answer ends, which
+// one a new command repeats, and what dropping a device's commands takes
+// with it. The callers hold the handler's lock.
+using Commands = QList<SocketMessageFormatCommand>;
+// Per device, the sends since its last matched answer.
+using Retries = QHash<int, int>;
+
+// Where the first command of every device stands in the queue, the devices
+// in the order of their first queued command. Good until the queue changes.
+QList<qsizetype> headPositions(const Commands& queue) {
+    QList<qsizetype> heads;
+    QList<int> devices;
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const int ip = queue.at(i).ip;
+        if (devices.contains(ip)) continue;
+        devices << ip;
+        heads << i;
+    }
+    return heads;
+}
+
+// Where the waiting command the answer echoes stands, -1 for none: its
+// random id is what nobody else can know. Only the first command of a
+// device waits; an answer to a later one ends nothing yet.
+qsizetype echoedHead(const Commands& queue, const SocketMessageFormatResponse& r) {
+    const QList<qsizetype> heads = headPositions(queue);
+    for (const qsizetype at : heads) {
+        const SocketMessageFormatCommand& c = queue.at(at);
+        if (c.seqId == r.seqId && c.functionId == r.functionId) return at;
+    }
+    return -1;
+}
+
+// Whether the command is the one already waiting last for its device. An
+// equal one further ahead does not count: the commands between change what
+// it does.
+bool repeatsLast(const Commands& queue, const SocketMessageFormatCommand& command) {
+    const auto last = std::find_if(queue.crbegin(), queue.crend(),
+                                   [&](const SocketMessageFormatCommand& c) { return c.ip == command.ip; });
+    return last != queue.crend() && last->functionId == command.functionId && last->payload == command.payload;
+}
+
+// Drops every queued command of the device and, with them, the count of
+// their sends: the next command to it has all its tries. A device with
+// nothing queued gets no count, since having one marks it as commanded.
+void dropDevice(Commands& queue, Retries& retries, int ip) {
+    const auto dropped = queue.removeIf([&](const SocketMessageFormatCommand& c) { return c.ip == ip; });
+    if (dropped > 0) retries[ip] = 0;
+}
+
 }  // namespace
 
 IPCHandler::IPCHandler(QObject* parent) : QObject(parent), timer_(wizardtime::timers().makeTicker()) {
@@ -46,11 +98,7 @@
 
 void IPCHandler::AddMessage(SocketMessageFormatCommand command) {
     QMutexLocker lock(&mutex_);
-    for (auto it = queue_.crbegin(); it != queue_.crend(); ++it) {
-        if (it->ip != command.ip) continue;
-        if (it->functionId == command.functionId && it->payload == command.payload) return;
-        break;
-    }
+    if (repeatsLast(queue_, command)) return;
     command.seqId = seqId.exchange(drawSeqId());
     queue_.append(std::move(command));
 }
@@ -94,13 +142,12 @@
     logHeldAnswers();
     QMutexLocker lock(&mutex_);
     if (queue_.isEmpty()) return;
-    // The first command of every device, the devices in the order of their
-    // first queued command: a silent device holds up only its own.
-    QList<int> heads;
+    // The first command of every device: a silent device holds up only its
+    // own.
+    const QList<qsizetype> heads = headPositions(queue_);
     QList<SocketMessageFormatCommand> givenUp;
-    for (const SocketMessageFormatCommand& c : std::as_const(queue_)) {
-        if (heads.contains(c.ip)) continue;
-        heads << c.ip;
+    for (const qsizetype at : heads) {
+        const SocketMessageFormatCommand& c = queue_.at(at);
         int& retries = retries_[c.ip];
         if (retries > kMaxRetries) {
             givenUp << c;
@@ -114,8 +161,7 @@
     for (const SocketMessageFormatCommand& head : std::as_const(givenUp)) {
         qWarning("Kyb [%s] not responding for Function ID[%x] Seq ID[%d]", qPrintable(dotted(head.ip)),
                  unsigned(head.functionId), int(head.seqId));
-        queue_.removeIf([&](const SocketMessageFormatCommand& c) { return c.ip == head.ip; });
-        retries_[head.ip] = 0;
+        dropDevice(queue_, retries_, head.ip);
     }
     lock.unlock();
     for (const SocketMessageFormatCommand& head : std::as_const(givenUp)) emit KYBNotResponding(head.ip);
@@ -171,37 +217,25 @@
 
 void IPCHandler::ReceiveMessage(const SocketMessageFormatResponse& r) {
     QMutexLocker lock(&mutex_);
-    // The waiting command the answer echoes: its random id is what nobody
-    // else can know. Whatever address the answer comes from or states, it
-    // is the device the command went to (a device with a second address
+    // Whatever address the answer comes from or states, it is from the
+    // device the echoed command went to (a device with a second address
     // answers from and states that one).
-    auto head = queue_.end();
-    QList<int> heads;
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        if (heads.contains(it->ip)) continue;
-        heads << it->ip;
-        if (it->seqId == r.seqId && it->functionId == r.functionId) {
-            head = it;
-            break;
-        }
-    }
-    const bool matched = head != queue_.end();
-    logAnswer(r, matched ? head->ip : 0);
-    if (!matched) return;
-    const SocketMessageFormatCommand taken = *head;
+    const qsizetype head = echoedHead(queue_, r);
+    logAnswer(r, head >= 0 ? queue_.at(head).ip : 0);
+    if (head < 0) return;
+    const SocketMessageFormatCommand taken = queue_.at(head);
     const int ip = taken.ip;
     if (r.status == 0) {
         // Refused: sending it again changes nothing, and the device's later
         // commands build on it.
         qWarning("Kyb [%s] refused Function ID[%x] Seq ID[%d]", qPrintable(dotted(ip)), unsigned(r.functionId),
                  int(r.seqId));
-        queue_.removeIf([&](const SocketMessageFormatCommand& c) { return c.ip == ip; });
-        retries_[ip] = 0;
+        dropDevice(queue_, retries_, ip);
         lock.unlock();
         emit KYBRefused(ip, r.functionId, taken.payload);
         return;
     }
-    queue_.erase(head);
+    queue_.removeAt(head);
     retries_[ip] = 0;
     // The address it states is only said: whether the device is followed
     // there is the wizard's to decide (follow()).
@@ -239,7 +273,7 @@
 
 void IPCHandler::dropCommandsOf(const QList<uint32_t>& ips) {
     QMutexLocker lock(&mutex_);
-    queue_.removeIf([&](const SocketMessageFormatCommand& c) { return ips.contains(uint32_t(c.ip)); });
+    for (const uint32_t ip : ips) dropDevice(queue_, retries_, int(ip));
 }
 
 void IPCHandler::shutDown() {
